The session's firewall answers disagree about the same stored settings. With the address " proxy1 ", a connection failure names proxy1, but the proxy socket is given the address with its blanks, and the firewall log line prints them too. With a stored port outside the valid range, the failure text shows the stored number while the socket gets a different, wrapped one. The socket, the log line and the failure text should use the same address, without surrounding white space. A stored number that is not a valid port should reach the socket as 0, and both texts should still show it as stored.

The settings behind these answers are global: firewallType, firewallVersion, firewallAddress and firewallPort. At present FirewallShownName, GetType, GetHost, GetPort and LogFirewall each call UseFirewall(), fetch the GlobalConfiguration pointer and read the values they need. The cause of the disagreement is that each method also decides alone how to treat a raw value, and they do not decide alike.

The address shows this first. FirewallShownName passes it through TrimAsciiSpace, and its comment even gives " proxy1 " as an example. GetHost wraps the stored text in a YString as it is, and LogFirewall joins the stored text into its line as it is. So a stray blank in the setting is hidden in the failure message, which is where a user would look for the reason, while the proxy socket has to work with the blank.

Take type 3, address " proxy1 " and port 2121. Today FirewallShownName gives "the FTP proxy proxy1 port 2121", GetHost gives " proxy1 " with both blanks, and the log line ends in "]:  proxy1 :2121". Whether a name with blanks resolves depends on the code that receives it, which probably passes it on unchanged, though I should check that. With one shared reading of the settings, GetHost gives "proxy1", the log line ends in "]: proxy1:2121", and the failure text stays as it is.

The port has a similar problem. The stored value is an int32_t, and GetPort narrows it with a static_cast to uint16_t and no range check. A stored 70000 becomes 4464, and a stored -1 becomes 65535. FirewallShownName and LogFirewall print the full number, so the messages say 70000 while the socket is told 4464. That is worse than a plain failure, because the session tries a port that appears nowhere in the settings or in the messages.

I want GetPort to answer 0 for such a number. It already answers 0 when no firewall is used, so 0 is an existing way to say that there is no port to give, and no firewall can be reached on it. For 70000 the new answer is 0, for -1 it is 0, and for 2121 or 65535 it is the same number as before. A stored 0 gives 0 either way. One thing to check is that no code receiving a 0 swaps in a default port; connecting to port 0 should probably just fail.

The two texts keep the number as stored. If the failure text said port 0, the user would search the settings for a 0 that is not there, whereas "port 70000" points straight at the wrong entry. For the same reason I do not want to clamp the setting when it is loaded, although ProfileInt has ClampLoaded for that purpose. Clamping 70000 would turn it into another valid-looking port and bring back the mismatch that I am trying to remove.

The smallest fix would be a TrimAsciiSpace call in GetHost, another in LogFirewall, and a range check in GetPort. That corrects today's results but leaves five methods that each interpret raw settings, which is how they drifted apart. I prefer a single function, ReadFirewallInUse, that returns the settings already interpreted, with every method that needs the type, version, address or port taking them from there.

The function returns a std::optional of a small struct, FirewallSettings, and the optional is empty when UseFirewall() is false. The struct holds the type, the version, the trimmed address and the port as stored. The classification of the type also fits there: IsSocks compares with kFirewallSocks, and IsFtpProxy tests the range from kFirewallOpenHost to kFirewallLastFtp. HasValidPort accepts 1 to 65535. GetType and FirewallShownName then share one SOCKS test instead of each comparing the number.

Both the function and the struct can live in the unnamed namespace, because UseFirewall() and GetGlobalConfiguration() are public members of Session. The class declaration therefore does not change. UseFirewall() is not const, so the function takes a non-const Session reference. The names optional and string are now used directly here, so their standard headers belong at the top.

The unchecked pointer needs care. The comment above UseFirewall() says that a true answer implies that the global settings exist, and that the other methods rely on this. After the change only ReadFirewallInUse dereferences the pointer on that promise, and it does so right after its own UseFirewall() check. The comment has to name it instead of the other methods. GetType also becomes easier to read, since it no longer fetches a possibly null pointer before the check that makes it safe.

Several results must stay as they are. GetType keeps its cases for the SOCKS versions and enters them under the same condition. FirewallShownName must stay empty exactly when no firewall is used, because ManualOperation tests it with empty() and ConnectFailure builds its message from it. LogFirewall still does nothing for a null sink and passes the same type and version to GetFirewallTypeName. Its text stays in a local string, so the record's pointer is valid until OnLog returns.

An address made only of white space becomes empty in GetHost and in the log line. FirewallShownName already treats it that way, and an empty host describes such a setting better than a string of blanks does. I leave UseFirewall() out of this: whether an empty address should switch the firewall off is a separate decision, and it would change which route a session takes. Each call now copies the address even when only the port is wanted, which costs very little beside a network connect.

A test should build a session with the firewall enabled and the address " proxy1 ", then check that GetHost returns "proxy1" and that the logged line contains "]: proxy1:2121". For ports it should cover 1, 65535, 65536, 70000 and -1, expecting the first two unchanged and 0 for the rest, while FirewallShownName still ends in "port 70000" for that value. It should also cover types 1, 2, 6 and 7 to pin the wording at the edges of the ranges, and a session without a firewall, where the host and the shown name are empty and the port is 0.

@@ -1,5 +1,8 @@
 // The session's firewall decisions: whether this host goes through the firewall, the answers to
 // the proxy sockets, and the log line that names the firewall.
+
+#include <optional>
+#include <string>
 
 #include "YUtils/AsciiText.h"
 #include "src/connection/interface/ConnectionSink.h"
@@ -16,11 +19,37 @@
 constexpr int32_t kFirewallOpenHost = 2;
 constexpr int32_t kFirewallLastFtp = 6;
 constexpr int32_t kLogStatus = 4;
+constexpr int32_t kHighestPort = 65535;
+
+// The global firewall settings, read in one way for every answer and text in this file.
+struct FirewallSettings {
+    int32_t type = 0;
+    int32_t version = 0;
+    // Without the white space at both ends.
+    std::string address;
+    // As stored, so that the texts show what the user set; it may lie outside the port range.
+    int32_t port = 0;
+
+    bool IsSocks() const { return type == kFirewallSocks; }
+    bool IsFtpProxy() const { return type >= kFirewallOpenHost && type <= kFirewallLastFtp; }
+    bool HasValidPort() const { return port > 0 && port <= kHighestPort; }
+};
+
+// The firewall that the session goes through; empty when it uses none.
+std::optional<FirewallSettings> ReadFirewallInUse(Session& session) {
+    if (!session.UseFirewall()) {
+        return std::nullopt;
+    }
+    const GlobalConfiguration* global = session.GetGlobalConfiguration();
+    return FirewallSettings{global->firewallType.GetValue(), global->firewallVersion.GetValue(),
+                            std::string(TrimAsciiSpace(global->firewallAddress.GetValue())),
+                            global->firewallPort.GetValue()};
+}
 
 }  // namespace
 
 // The session's own switch comes first, then the host exclusions, then the global switch. True
-// implies that the global settings exist, which the other methods here rely on when they use the
+// implies that the global settings exist, which ReadFirewallInUse() relies on when it uses the
 // pointer unchecked.
 bool Session::UseFirewall() {
     if (configuration_.useFirewall == 0) {
@@ -35,27 +64,25 @@
 }
 
 std::string Session::FirewallShownName() {
-    if (!UseFirewall()) {
+    const std::optional<FirewallSettings> firewall = ReadFirewallInUse(*this);
+    if (!firewall) {
         return {};
     }
-    const GlobalConfiguration* global = GetGlobalConfiguration();
-    const int32_t type = global->firewallType.GetValue();
     // Type 1 is SOCKS, 2 to 6 are FTP proxies, and a type outside 1 to 6 gets the neutral wording.
     // Type 3 with the address " proxy1 " and port 2121 gives "the FTP proxy proxy1 port 2121".
-    const char* kind = type == kFirewallSocks ? "the SOCKS firewall "
-                       : type >= kFirewallOpenHost && type <= kFirewallLastFtp ? "the FTP proxy "
-                                                                               : "the firewall ";
-    return kind + std::string(TrimAsciiSpace(global->firewallAddress.GetValue())) + " port " +
-           std::to_string(global->firewallPort.GetValue());
+    const char* kind = firewall->IsSocks()      ? "the SOCKS firewall "
+                       : firewall->IsFtpProxy() ? "the FTP proxy "
+                                                : "the firewall ";
+    return kind + firewall->address + " port " + std::to_string(firewall->port);
 }
 
 // Only SOCKS is named here. The FTP proxies answer "None" although UseFirewall() is true, as their
 // logins are made with FTP commands and not by the socket. A SOCKS version other than 4, 5 or 6
 // gives "None" too.
 YString Session::GetType() {
-    const GlobalConfiguration* global = GetGlobalConfiguration();
-    if (UseFirewall() && global->firewallType.GetValue() == kFirewallSocks) {
-        switch (global->firewallVersion.GetValue()) {
+    const std::optional<FirewallSettings> firewall = ReadFirewallInUse(*this);
+    if (firewall && firewall->IsSocks()) {
+        switch (firewall->version) {
             case 4:
                 return YString("SOCKSv4");
             case 5:
@@ -70,17 +97,21 @@
 }
 
 YString Session::GetHost() {
-    if (!UseFirewall()) {
+    const std::optional<FirewallSettings> firewall = ReadFirewallInUse(*this);
+    if (!firewall) {
         return YString();
     }
-    return YString(std::string_view(GetGlobalConfiguration()->firewallAddress.GetValue()));
+    return YString(std::string_view(firewall->address));
 }
 
+// 0 without a firewall, and also for a stored number outside 1 to 65535: cut to 16 bits, 70000
+// would name port 4464, which the user never set.
 uint16_t Session::GetPort() {
-    if (!UseFirewall()) {
+    const std::optional<FirewallSettings> firewall = ReadFirewallInUse(*this);
+    if (!firewall || !firewall->HasValidPort()) {
         return 0;
     }
-    return static_cast<uint16_t>(GetGlobalConfiguration()->firewallPort.GetValue());
+    return static_cast<uint16_t>(firewall->port);
 }
 
 // True means that a firewall is in use, not that a name is known: firewallUser_ may be empty.
@@ -103,17 +134,18 @@
 }
 
 void Session::LogFirewall(IConnectionSink* sink) {
-    if (sink == nullptr || !UseFirewall()) {
+    if (sink == nullptr) {
         return;
     }
-    const GlobalConfiguration* global = GetGlobalConfiguration();
+    const std::optional<FirewallSettings> firewall = ReadFirewallInUse(*this);
+    if (!firewall) {
+        return;
+    }
     // Names the type, version, address and port but not the firewall's user or password, as this
     // line goes to the log.
     const std::string text =
-        "Initializing Firewall[" +
-        GetFirewallTypeName(global->firewallType.GetValue(), global->firewallVersion.GetValue()) +
-        "]: " + global->firewallAddress.GetValue() + ":" +
-        std::to_string(global->firewallPort.GetValue());
+        "Initializing Firewall[" + GetFirewallTypeName(firewall->type, firewall->version) +
+        "]: " + firewall->address + ":" + std::to_string(firewall->port);
     MessageString record;
     // The record only points into `text`, so `text` must stay alive and unchanged until OnLog
     // returns.
